Zerodecompress expands plain bytes one at a time, with a capacity check for each, whenever the vector windows do not apply. Such hosts and bodies should move plain bytes several at a time while room lasts, as compression does, with the same expanded bytes, length and return code.

ExpandBytes takes one plain byte or one code per turn of its loop. For a plain byte it tests p against stop and o against oend, compares the byte with ZERO_ESCAPE, calls IsCodeByte and stores a single byte. A host without the vector instructions probably sends its whole input through this loop, and so does a host with them when the output room is too small for a 64-byte window. CompressProtocol calls Zerodecompress on received packages, so this cost falls on ordinary traffic. Compression already looks at 8 bytes at a time, using FirstSpecialByte.

FirstSpecialByte cannot serve expansion as it stands, because it also stops at a zero byte. In compressed input a literal zero byte is plain: the loop copies it like any other byte. I therefore give the code-byte half of that test its own function, FirstCodeByte, and let FirstSpecialByte combine it with FirstZeroByte, so its result stays the same. The word step goes into the plain branch of ExpandBytes. There the current byte is known not to be a code, so the step always advances by at least one byte. Escapes and zero runs keep their branches and their exact checks. Widening the vector windows to smaller rooms would not help hosts without them.

The step needs 8 bytes before stop and 8 bytes of room before oend; otherwise the single-byte store remains. It stores the whole word and advances only over the plain bytes, so nothing passes the capacity. However, up to 7 bytes beyond the current output position, still inside the capacity, may hold leftovers that later output overwrites, or that stay behind the returned length. The return code and the count do not depend on them. The comments that speak of single bytes have to change too.

With the input ABCDEFGH and a capacity of 8, the present loop makes eight turns, and the new one makes a single turn with the same output. With A, B, 0xE3, C, D, E, F, G and a capacity of 16, both give A, B, three zeros and C to G, 10 bytes in all. The new step finds the code at offset 2, advances by two, and the run's memset then overwrites the first three leftovers, and the bytes after the run overwrite the rest. Tests should pin a code at each offset within a word, literal zero bytes, an escape followed by another code byte, and capacities just below and at 8, comparing the returned length and the bytes up to it.

@@ -1,8 +1,9 @@
 // CompressUtil.cpp: zero compression and expansion. Both walk their input
 // once. While input and output room are ample, they look at 8 (compression)
-// or 64 (expansion, with vector instructions where the host has them) bytes
-// at a time and copy the plain bytes between codes whole; near the capacity
-// the bytes go one by one with exact capacity checks.
+// or 64 (expansion, with vector instructions where the host has them; 8 where
+// the windows do not go) bytes at a time and copy the plain bytes between
+// codes whole; near the capacity the bytes go one by one with exact capacity
+// checks.
 #include "CompressUtil.h"
 
 #include "DesignError.h"
@@ -34,14 +35,21 @@
 	return (w - ONES) & ~w & HIGHS;
 }
 
-// The first zero byte or code byte (0xE0 to 0xEF) of w.
+// The first code byte (0xE0 to 0xEF) of w.
+inline uint64_t FirstCodeByte(uint64_t w)
+{
+	return FirstZeroByte((w & 0xF0F0F0F0F0F0F0F0ull) ^ 0xE0E0E0E0E0E0E0E0ull);
+}
+
+// The first zero byte or code byte of w.
 inline uint64_t FirstSpecialByte(uint64_t w)
 {
-	return FirstZeroByte(w) | FirstZeroByte((w & 0xF0F0F0F0F0F0F0F0ull) ^ 0xE0E0E0E0E0E0E0E0ull);
-}
-#endif
-
-// The expansion rules one byte at a time, from p while p is below stop and
+	return FirstZeroByte(w) | FirstCodeByte(w);
+}
+#endif
+
+// The expansion rules one step at a time (a code, or up to 8 plain bytes
+// where the host has the word tests), from p while p is below stop and
 // the output below oend; end is the end of the whole input (an escape at
 // its very last byte ends the expansion).
 inline void ExpandBytes(const unsigned char *&p, const unsigned char *stop, const unsigned char *end,
@@ -64,6 +72,19 @@
 			o += n;
 			p++;
 		} else {
+#ifdef PELKO_ZERO_WORDS
+			if (stop - p >= 8 && oend - o >= 8) {
+				uint64_t w;
+				memcpy(&w, p, 8);
+				uint64_t code = FirstCodeByte(w);
+				// All 8 bytes are stored; only those before a code count.
+				memcpy(o, &w, 8);
+				unsigned n = code == 0 ? 8 : (unsigned)__builtin_ctzll(code) >> 3;
+				p += n;
+				o += n;
+				continue;
+			}
+#endif
 			*o++ = c;
 			p++;
 		}
